The width-rule test that checks which rule each net joins compares only maximum widths, so a translation that stored a wrong minimum or preferred width would still pass. It should check the minimum and preferred widths of the rules made for nets too.

For a width rule, the `Rules` helper calls `Pcb_QueryRuleMaxMinWidthConstraintExt`, which fills three variables: `value`, `b` and `c`. Only `value`, the maximum width, reaches `TRuleSeen`. The other two are fetched and then dropped, so a test that uses the helper has no way to look at them. At the end of the test, `widths[4]` is therefore checked by name, scope and a maximum of 200000. If B3's rule had been stored with a minimum of 120000 instead of 140000, these checks would still pass.

I keep the two dropped values as `minimum` and `preferred` in `TRuleSeen`, and name the local variables the same way. The alternative is a separate helper that fetches the widths of one rule by name, but that would repeat a query `Rules` already makes and split one rule's data over two lookups. The locals start at 0 and only the width query writes them, so clearance and topology rules report 0 in both fields. The new fields come after `value`, so the meaning of the existing ones does not change.

The units are 1/10000 mil, so with the board's scale of one mil per unit a net of 12 to 20 should give a minimum of 120000 and a maximum of 200000. For such a rule the helper returns only 200000 today; with the new fields it also returns 120000 as the minimum. B3, at 14 to 20, gives the same maximum but a minimum of 140000. That is the useful pair, because only the minimum and the preferred width tell those rules apart.

The test should pin all three widths of the board's own rule, since joining nets to it must not disturb them, and of the three rules made for nets. I expect the preferred width to equal the minimum: the translator's header groups width rules by minimum, preferred and maximum, and nets of 14 to 30 join a rule whose preferred width is its minimum. I leave the widths of the rule scoped to "All" unchecked, because this case is about the rules that nets join by name.

@@ -26,6 +26,7 @@
     int kind;
     std::string name, scope1, scope2;
     int32_t value;  // the gap, the maximum width or the topology
+    int32_t minimum, preferred;  // the other widths of a width rule, else 0
 };
 
 class TrellisRules : public TrellisInstall {
@@ -70,15 +71,16 @@
             rule.Handle = h;
             rule.Exchange(cPcbFetch);
             if (rule.RuleKind != kind) return true;
-            int32_t value = 0, b = 0, c = 0;
+            int32_t value = 0, minimum = 0, preferred = 0;
             uint8_t topology = 0;
             if (kind == 0) Pcb_QueryRuleClearanceConstraint(cPcbFetch, h, &value);
-            if (kind == 2) Pcb_QueryRuleMaxMinWidthConstraintExt(cPcbFetch, h, &value, &b, &c);
+            if (kind == 2) Pcb_QueryRuleMaxMinWidthConstraintExt(cPcbFetch, h, &value, &minimum, &preferred);
             if (kind == 7) {
                 Pcb_QueryRuleRoutingTopologyRule(cPcbFetch, h, &topology);
                 value = topology;
             }
-            rules.push_back({kind, rule.Name.str(), rule.Scope1Expression.str(), rule.Scope2Expression.str(), value});
+            rules.push_back({kind, rule.Name.str(), rule.Scope1Expression.str(), rule.Scope2Expression.str(), value,
+                             minimum, preferred});
             return true;
         });
         return rules;
@@ -164,6 +166,16 @@
     EXPECT_EQ(widths[4].name, "Net_Width_4");
     EXPECT_EQ(widths[4].scope1, in({"B3"}));
     EXPECT_EQ(widths[4].value, 200000);
+    // The board's own rule keeps its 14 to 30. The long names' rules (12 to
+    // 20) and B3's (14 to 20) share a maximum: the minimum, which is the
+    // preferred width too, tells them apart.
+    EXPECT_EQ(widths[0].value, 300000);
+    EXPECT_EQ(widths[0].minimum, 140000);
+    EXPECT_EQ(widths[2].minimum, 120000);
+    EXPECT_EQ(widths[3].value, 200000);
+    EXPECT_EQ(widths[3].minimum, 120000);
+    EXPECT_EQ(widths[4].minimum, 140000);
+    for (size_t i : {0, 2, 3, 4}) EXPECT_EQ(widths[i].preferred, widths[i].minimum) << widths[i].name;
 }
 
 // The board-wide routing-layers rule is made from the first net with a
